The parts of one character can disagree about what it wears. An animal in a tank top, tee, jersey or dress shows `skin` at its neckline, arm holes or bare legs, although its hands have the species' own colour. Fruit or a creature in a gown or robe gets shoes with no legs above them, because its torso is always a tee. A ghost, fruit or creature in a hoodie still gets a hood behind its neck. Torso, sleeves, legs and hood should follow one shared description of each outfit, and other characters should look as they do today.

Every part painter decides for itself what the outfit means. `SleeveColor` lists the outfit colours for the arm, `Body` lists almost the same ones again for `main`, `PantsColor` holds a third list for the legs, and `Legs` works out shoes, bare legs and long skirts with further string tests. The comment above `SleeveColor` even warns that a new outfit colour has to be added in both places. Nothing but care keeps these lists in step, and in several cases they are already out of step.

The first disagreement is bare skin. The arms use `HandColor`, which gives a rat `#ffb3c1` whatever its `skin` says. In `Body`, the tank's arm holes, the tee and jersey neckline and the dress neckline are filled with `l.skin`, and in `Legs` a dress shows legs in `l.skin` too. For humans and babies the two colours should be the same, but for a species with a fixed hand colour they are not.

A rat in a tank top with the default `skin` makes this concrete. `SleeveColor` returns `HandColor(l)` for a tank, so the arm is `#ffb3c1`, while the arm holes right next to it are `#ffd7b5`. Put the same rat in a dress and its legs are `#ffd7b5` above `#ffb3c1` feet. With one skin colour shared by the parts, the arm holes, the neckline and the legs all become `#ffb3c1`.

The second disagreement concerns fruit and creatures. `PaintCharacter` copies the look for them, sets the outfit to `tee` and the skin to `#5b3a2a`, and gives that copy to `Body` alone. `Legs` still receives the original look. If that look says `gown`, `longSkirt` is true, so the leg rectangles are skipped because a skirt is supposed to hide them. The torso is a tee without a skirt, so the shoes are left on their own below it.

In numbers, with the header's default `hipY` of -62, which fruit probably keeps, the leg rectangle starts at -76 and is 64 px high, so it ends at -12. A fruit in a gown gets none of it today and only has its shoes, centred at -14 with a vertical radius of 15. Once `Legs` works from the tee that is really worn, it paints the same 14 px wide brown legs that a fruit in a tee has now.

The third case is the lowered hood. `Back` tests the original outfit for `hoodie`, so a fruit, a creature or a ghost gets a hood behind its neck in front of which stands a tee or a sheet. The body of a ghost never draws its outfit at all, as the comment at its early return says. The hood therefore belongs to a garment that nobody can see, and it should go for these three species.

All three cases have one cause: the question of what the character wears is answered separately in each part. I could repair each symptom where it appears, by calling `HandColor` in six more places, adding a species test to `longSkirt` and another to the hood. That would be shorter, but it would leave the duplicated colour lists and add more conditions that have to match one another. I prefer to answer the question in one function and let the parts read the result.

So I want two small steps. `WornLook` turns a look into the one that is really worn: tee and dark limbs for fruit and creatures, a sheet for a ghost, and no change for the others. `GarmentFor` starts from that and fills a `Garment` with the colours of torso, sleeve, leg, shoe and bare skin, together with facts that several parts need, such as short sleeves, the skirt's length and whether there is a hood. Each outfit with its own colours or cut gets one branch, and anything else keeps the defaults.

I let `GarmentFor` apply `WornLook` itself, so `Legs`, `Arm` and `Back` can keep receiving the plain look. They pass that look on to `Prop`, `HatBack` and `HairBack`, and I do not want to alter what those helpers get. `Body` is different, because it picks its details by outfit string and has always received the replaced look for fruit. It keeps getting such a look, and since `WornLook` applied twice gives the same result as once, the garment it resolves is the same one that the other parts resolve.

Bare skin needs one distinction. For most species it should be `HandColor`, but fruit and creatures have white gloves on dark limbs, so taking the hand colour there would turn the neckline and legs white. For them the garment's skin is the `#5b3a2a` that `WornLook` sets, which matches both the present tee neckline and the present leg colour. A human's `HandColor` should be `skin` itself, so human necklines do not move.

The order of the shoe rules matters and has to survive. Today a suit or tux gives dark shoes, then a baby or a onesie overrides them with a lighter outfit colour, then a rat gets pink feet, and finally fruit and creatures get the role colour. I keep the outfit choice inside the outfit branches and apply the species rules after them in that same order, so a rat in a suit still has pink feet and a baby in a tux still has `outfitColor` lightened by 0.2.

The other colours carry over value by value. A tux stays `#2a2838` on torso, sleeve and legs, a suit keeps trousers 35% darker than its jacket, and overalls keep `outfitColor2` on the torso with `outfitColor` on the legs. The dress does not need its own skirt colour, because `main` already equals `outfitColor` for it, so every skirt can use `main`. The hem and flare numbers stay in `Body`, since no other part needs them.

No caller has to change. `Characters.cpp` calls `PaintCharacter(look)`, whose signature stays as it is, and the new helpers live in the unnamed namespace. Resolving the garment once per part costs a copy of a `Look` and a few string comparisons, which is nothing next to painting a canvas, and it avoids another parameter on each painter.

Tests should pin the three corrected cases and the unchanged ones. The `legs` part of a fruit in a gown should have the same bounds and pixels as that of the same fruit in a tee. The `back` part of a ghost, fruit or creature in a hoodie should equal the one it has in a tee, while a human in a hoodie without the hood hat keeps the hood. A rat in a tank top should show `#ffb3c1` at the arm holes. For humans, comparing each outfit's parts before and after would confirm that nothing else has moved.

@@ -29,7 +29,8 @@
 
 const Color kInkDeep{0.17, 0.1, 0.22, 1};
 
-// Colour of hands and bare forearms. The listed species have fixed colours and ignore `skin`; the
+// Colour of hands and bare forearms, and of all other bare skin except the dark limbs of fruit and
+// creatures (see GarmentFor). The listed species have fixed colours and ignore `skin`; the
 // cat also takes 15% of the role colour.
 Color HandColor(const Look& l) {
     if (l.species == "ghost") return Color::Hex("#f4f1ff");
@@ -41,29 +42,100 @@
     return l.skin;
 }
 
-// Mirrors the choice of `main` in Body so that sleeves match the torso; a new outfit colour has to
-// be added in both places. A tank top has no sleeve, so the arm shape is painted as bare skin.
-Color SleeveColor(const Look& l) {
-    if (l.outfit == "tank") return HandColor(l);
-    if (l.outfit == "tux") return Color::Hex("#2a2838");
-    if (l.outfit == "uniform") return Color::Hex("#2f3b6e");
-    if (l.outfit == "shirt" || l.outfit == "vest") return l.outfitColor2.Lighter(0.5);
-    if (l.outfit == "overalls") return l.outfitColor2;
-    if (l.outfit == "gown") return Color::Hex("#fffaf2");
-    if (l.outfit == "robe") return l.outfitColor.Mix(Color::Hex("#ffffff"), 0.7);
-    return l.outfitColor;
-}
-
-// One-piece outfits continue their own colour down the legs and a suit's trousers are 35% darker
-// than its jacket. Outfits not named here share the final default.
-Color PantsColor(const Look& l) {
-    if (l.outfit == "jumpsuit" || l.outfit == "onesie" || l.outfit == "tracksuit") return l.outfitColor;
-    // The outer test admits both outfits, and the inner one then separates the fixed tux colour
-    // from the darkened suit colour.
-    if (l.outfit == "tux" || l.outfit == "suit") return l.outfit == "tux" ? Color::Hex("#2a2838") : l.outfitColor.Darker(0.35);
-    if (l.outfit == "overalls") return l.outfitColor;
-    if (l.outfit == "uniform") return Color::Hex("#2f3b6e");
-    return Color::Hex("#3f4f8a");
+// The look as it is really worn. Fruit and creatures always wear a small tee over dark limbs and a
+// ghost wears its sheet, whatever outfit their Look names. Applying this twice gives the same
+// result as applying it once.
+Look WornLook(Look l) {
+    if (l.species == "fruit" || l.species == "creature") {
+        l.outfit = "tee";
+        l.skin = Color::Hex("#5b3a2a");
+    } else if (l.species == "ghost") {
+        // Matches no outfit branch; Body and Arm paint the sheet themselves.
+        l.outfit = "sheet";
+    }
+    return l;
+}
+
+// How far a garment's skirt falls: a dress shows the legs, gowns and robes cover them.
+enum class Skirt { None, Knee, Floor };
+
+// What the parts have to agree on about a character's clothes.
+struct Garment {
+    Color main;    // cloth of the torso, and of the skirt if there is one
+    Color sleeve;  // the arm, down to the bare forearm when `shortSleeves` is set
+    Color leg;     // trousers or bare legs
+    Color shoe;
+    Color skin;    // shows at necklines and arm holes and on bare legs
+    Skirt skirt = Skirt::None;
+    bool shortSleeves = false;
+    bool hood = false;       // has a hood that can rest behind the neck
+    bool thinLimbs = false;  // the line-like arms and legs of fruit and creatures
+};
+
+// The one place that says what an outfit means for the torso, sleeves, legs, shoes and hood; only
+// the details on the torso are chosen in Body. An outfit without a branch here has long sleeves in
+// its own colour and the default trousers and shoes.
+Garment GarmentFor(const Look& look) {
+    const Look l = WornLook(look);
+    Garment g;
+    g.thinLimbs = l.species == "fruit" || l.species == "creature";
+    // Fruit and creatures have white gloves on dark limbs, so their hands do not give the skin.
+    g.skin = g.thinLimbs ? l.skin : HandColor(l);
+    g.main = l.outfitColor;
+    g.leg = Color::Hex("#3f4f8a");
+    g.shoe = l.role2.Mix(l.role, 0.5);
+    bool bareArms = false;
+    bool bareLegs = g.thinLimbs;
+
+    if (l.outfit == "tank") {
+        // No sleeve, so the whole arm shape is painted as bare skin.
+        bareArms = true;
+    } else if (l.outfit == "tee" || l.outfit == "jersey") {
+        g.shortSleeves = true;
+    } else if (l.outfit == "suit") {
+        g.leg = l.outfitColor.Darker(0.35);
+        g.shoe = Color::Hex("#2a2226");
+    } else if (l.outfit == "tux") {
+        g.main = Color::Hex("#2a2838");
+        g.leg = g.main;
+        g.shoe = Color::Hex("#2a2226");
+    } else if (l.outfit == "tracksuit" || l.outfit == "jumpsuit") {
+        g.leg = l.outfitColor;
+    } else if (l.outfit == "onesie") {
+        g.leg = l.outfitColor;
+        g.shoe = l.outfitColor.Lighter(0.2);
+    } else if (l.outfit == "hoodie") {
+        g.hood = true;
+    } else if (l.outfit == "uniform") {
+        g.main = Color::Hex("#2f3b6e");
+        g.leg = g.main;
+    } else if (l.outfit == "shirt" || l.outfit == "vest") {
+        // The shirt cloth; Body adds the vest's panels in `outfitColor`.
+        g.main = l.outfitColor2.Lighter(0.5);
+    } else if (l.outfit == "overalls") {
+        g.main = l.outfitColor2;
+        g.leg = l.outfitColor;
+        g.shortSleeves = true;
+    } else if (l.outfit == "gown") {
+        g.main = Color::Hex("#fffaf2");
+        g.skirt = Skirt::Floor;
+    } else if (l.outfit == "robe") {
+        g.main = l.outfitColor.Mix(Color::Hex("#ffffff"), 0.7);
+        g.skirt = Skirt::Floor;
+    } else if (l.outfit == "dress") {
+        g.skirt = Skirt::Knee;
+        g.shortSleeves = true;
+        bareLegs = true;
+    }
+
+    g.sleeve = bareArms ? g.skin : g.main;
+    if (bareLegs) g.leg = g.skin;
+    // The species has the last word on shoes: a rat in a suit still gets pink feet, and fruit and
+    // creatures have shoes in the role colour.
+    if (l.species == "baby") g.shoe = l.outfitColor.Lighter(0.2);
+    if (l.species == "rat") g.shoe = Color::Hex("#ffb3c1");
+    if (g.thinLimbs) g.shoe = l.role;
+    return g;
 }
 
 // A closed outline, symmetric about x = 0, from the shoulders to the hem. The widths are guides,
@@ -142,6 +214,7 @@
             cairo_close_path(c);
         }, l.role, ink);
         // A ghost leaves here, so its outfit, backpack straps, body prop and bib are not drawn.
+        // WornLook takes the outfit away for the other parts as well.
         return;
     }
     bool baby = l.species == "baby";
@@ -149,25 +222,17 @@
     // below the hip than on other species, and it is slightly wider.
     double top = s.neckY + 4, bottom = s.hipY + (baby ? 14 : 4);
     double topHalf = baby ? 52 : 50, botHalf = baby ? 62 : 58;
-    // Starts from the outfit's own colour and is replaced for outfits with a fixed or derived one.
-    // For shirt and vest this is the shirt cloth; the vest panels are added later in
-    // `outfitColor`.
-    Color main = l.outfitColor;
-    if (l.outfit == "tux") main = Color::Hex("#2a2838");
-    if (l.outfit == "uniform") main = Color::Hex("#2f3b6e");
-    if (l.outfit == "shirt" || l.outfit == "vest") main = l.outfitColor2.Lighter(0.5);
-    if (l.outfit == "gown") main = Color::Hex("#fffaf2");
-    if (l.outfit == "robe") main = l.outfitColor.Mix(Color::Hex("#ffffff"), 0.7);
-    if (l.outfit == "overalls") main = l.outfitColor2;
+    const Garment g = GarmentFor(l);
+    const Color& main = g.main;
     auto torso = [&](cairo_t* c) { TorsoPath(c, topHalf, botHalf, top, bottom); };
 
-    // Long garments reach the feet and are drawn as one piece with the torso.
-    if (l.outfit == "gown" || l.outfit == "robe" || l.outfit == "dress") {
+    // Skirts have the torso's colour and are drawn as one piece with it.
+    if (g.skirt != Skirt::None) {
         // Up is negative, so a dress ends 52 px above the ground and shows the legs, while gowns
         // and robes stop at 12 px.
-        double hem = l.outfit == "dress" ? -52 : -12;
-        double flare = l.outfit == "dress" ? 86 : 80;
-        Color skirt = l.outfit == "dress" ? l.outfitColor : main;
+        bool knee = g.skirt == Skirt::Knee;
+        double hem = knee ? -52 : -12;
+        double flare = knee ? 86 : 80;
         Toon(cr, [&](cairo_t* c) {
             // The skirt starts 40 px above the hip and slightly inside the torso's width. The
             // torso is painted afterwards and hides this top edge.
@@ -176,7 +241,7 @@
             cairo_curve_to(c, -30, hem + 12, 30, hem + 12, flare - 4, hem);
             cairo_curve_to(c, flare, hem - 6, flare - 10, hem - 30, botHalf - 6, s.hipY - 40);
             cairo_close_path(c);
-        }, skirt, ink);
+        }, main, ink);
     }
     Toon(cr, torso, main, ink);
 
@@ -190,9 +255,9 @@
     Color trim = l.outfitColor2;
     if (l.outfit == "tank") {
         // Arm holes show the shoulders; a stripe across the chest.
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, -topHalf - 8, top + 30, 30, 44); }, l.skin, ink);
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, topHalf + 8, top + 30, 30, 44); }, l.skin, ink);
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, 0, top - 6, 30, 22); }, l.skin, ink);
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, -topHalf - 8, top + 30, 30, 44); }, g.skin, ink);
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, topHalf + 8, top + 30, 30, 44); }, g.skin, ink);
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, 0, top - 6, 30, 22); }, g.skin, ink);
         Line(cr, -70, top + 70, 70, top + 70, 12, trim);
     } else if (l.outfit == "tee" || l.outfit == "jersey") {
         Toon(cr, [&](cairo_t* c) {
@@ -201,7 +266,7 @@
             // them: about 13 px below `top` for a tee and 25 for a jersey.
             cairo_curve_to(c, -20, top + (l.outfit == "jersey" ? 34 : 18), 20, top + (l.outfit == "jersey" ? 34 : 18), 26, top - 2);
             cairo_close_path(c);
-        }, l.skin, ink);
+        }, g.skin, ink);
         if (l.outfit == "jersey") {
             Line(cr, -60, bottom - 16, 60, bottom - 16, 10, trim);
             // A jersey falls back to "1" when no number is set, while a tracksuit simply goes
@@ -369,7 +434,7 @@
         }, l.outfit == "gown" ? l.role.Lighter(0.3) : l.role, Style(4));
     } else if (l.outfit == "dress") {
         Line(cr, -60, bottom - 10, 60, bottom - 10, 10, trim);
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, 0, top - 2, 26, 14); }, l.skin, Style(4));
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, 0, top - 2, 26, 14); }, g.skin, Style(4));
     }
     if (l.outfit == "tracksuit" && !l.number.empty()) NumberPatch(cr, l.number, 28, top + 46, 22, kInkDeep);
     // The clip has to go before the outline is stroked, or its outer half would be lost. The
@@ -405,29 +470,20 @@
 void Legs(cairo_t* cr, const Look& l, const Skeleton& s) {
     if (!s.legs) return;
     Ink ink = Style();
-    bool longSkirt = l.outfit == "gown" || l.outfit == "robe";
     bool baby = l.species == "baby";
-    Color pants = PantsColor(l);
-    Color shoe = l.outfit == "tux" || l.outfit == "suit" ? Color::Hex("#2a2226") : l.role2.Mix(l.role, 0.5);
-    // These tests run in order and later ones win: a rat in a suit still gets pink feet, and fruit
-    // and creatures end up with shoes in the role colour whatever the outfit.
-    if (baby || l.outfit == "onesie") shoe = l.outfitColor.Lighter(0.2);
-    if (l.species == "rat") shoe = Color::Hex("#ffb3c1");
-    if (l.species == "fruit" || l.species == "creature") shoe = l.role;
+    const Garment g = GarmentFor(l);
+    double w = g.thinLimbs ? 14 : 28;
     for (int side : {-1, 1}) {
         double x = side * 25;
-        // Gowns and robes cover the legs, so only the shoes are painted.
-        if (!longSkirt) {
-            bool bare = l.outfit == "dress" || l.species == "fruit" || l.species == "creature";
-            Color legColor = bare ? (l.species == "fruit" || l.species == "creature" ? Color::Hex("#5b3a2a") : l.skin) : pants;
-            double w = bare && (l.species == "fruit" || l.species == "creature") ? 14 : 28;
+        // A floor-length skirt covers the legs, so only the shoes are painted.
+        if (g.skirt != Skirt::Floor) {
             // The leg starts 14 px above the hip, to be tucked behind the body, and its height is
             // chosen to end at y = -12. For a baby with hipY -40 it runs from -54 to -12, and the
             // shoe then covers the lower end.
-            Toon(cr, [&](cairo_t* c) { RoundedRect(c, x - w / 2, s.hipY - 14, w, -s.hipY + 2, w / 2.5); }, legColor, ink);
+            Toon(cr, [&](cairo_t* c) { RoundedRect(c, x - w / 2, s.hipY - 14, w, -s.hipY + 2, w / 2.5); }, g.leg, ink);
         }
         // Shoes point 5 px outward from the leg and span y = -29 to 1.
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, x + side * 5, -14, baby ? 24 : 26, 15); }, shoe, ink);
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, x + side * 5, -14, baby ? 24 : 26, 15); }, g.shoe, ink);
         // A white sole line.
         if (!baby) Line(cr, x + side * 5 - 18, -5, x + side * 5 + 18, -5, 4, Color::Hex("#ffffff").Alpha(0.8));
     }
@@ -457,8 +513,9 @@
         // needed.
         return;
     }
-    Color sleeve = SleeveColor(l);
-    bool thin = l.species == "fruit" || l.species == "creature";
+    const Garment g = GarmentFor(l);
+    const Color& sleeve = g.sleeve;
+    bool thin = g.thinLimbs;
     double w = thin ? 12 : (baby ? 26 : 28);
     if (thin) {
         // Cartoon limbs: a dark line with a white glove.
@@ -481,9 +538,9 @@
             cairo_close_path(c);
         }, sleeve, ink);
         if (l.outfit == "tracksuit") Line(cr, sx + side * 10, sy + 4, hx + side * 6, hy - 10, 6, Color::Hex("#ffffff"));
-        // For these outfits the lower arm is painted over the long sleeve in the hand colour, from
-        // about 30 px below the shoulder, leaving a short sleeve above it.
-        if (l.outfit == "tee" || l.outfit == "jersey" || l.outfit == "dress" || l.outfit == "overalls") {
+        // The lower arm is painted over the long sleeve in the hand colour, from about 30 px below
+        // the shoulder, leaving a short sleeve above it.
+        if (g.shortSleeves) {
             // Short sleeves: the forearm is bare.
             Toon(cr, [&](cairo_t* c) {
                 cairo_move_to(c, sx + side * 4 - side * w / 2, sy + 34);
@@ -525,9 +582,11 @@
         // about 60 px.
         Toon(cr, [&](cairo_t* c) { RoundedRect(c, -74, s.neckY + 14, 148, 112, 30); }, l.role2.Mix(l.role, 0.7), ink);
     }
-    // The hood rests behind the neck only while it is not being worn as the hat.
-    if (l.outfit == "hoodie" && l.hat != "hood") {
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, 0, s.neckY - 6, 78, 26); }, l.outfitColor.Darker(0.1), ink);
+    // The hood rests behind the neck only while it is not being worn as the hat. A species that
+    // does not wear the outfit of its Look has no hood either.
+    const Garment g = GarmentFor(l);
+    if (g.hood && l.hat != "hood") {
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, 0, s.neckY - 6, 78, 26); }, g.main.Darker(0.1), ink);
     }
     HatBack(cr, l, s);
     HairBack(cr, l, s);
@@ -628,17 +687,10 @@
     auto& p = out.parts;
     p["back"] = Paint([&](cairo_t* cr) { Back(cr, look, s); });
     p["legs"] = Paint([&](cairo_t* cr) { Legs(cr, look, s); });
-    p["body"] = Paint([&](cairo_t* cr) {
-        if (look.species != "fruit" && look.species != "creature") {
-            Body(cr, look, s);
-        } else {
-            // Fruit and creatures wear a small top in the role colour.
-            Look top = look;
-            top.outfit = "tee";
-            top.skin = Color::Hex("#5b3a2a");
-            Body(cr, top, s);
-        }
-    });
+    // Body picks its details by the outfit string, so it needs the look as it is worn. The other
+    // parts take what they need from GarmentFor, which resolves the same look.
+    const Look worn = WornLook(look);
+    p["body"] = Paint([&](cairo_t* cr) { Body(cr, worn, s); });
     p["arm_l"] = Paint([&](cairo_t* cr) { Arm(cr, look, s, -1); });
     p["arm_r"] = Paint([&](cairo_t* cr) { Arm(cr, look, s, 1); });
     p["head"] = Paint([&](cairo_t* cr) { Head(cr, look, s); });
